Palette icon and cursor images written as DIBs (1, 4 and 8 bits) handle transparency badly in two ways. At 1 bit, a transparent pixel that is white stays white under the AND mask, so it inverts the screen instead of showing it. At 4 and 8 bits, one palette slot is always set aside for transparency, so a fully opaque picture with 16 or 256 colours loses one. Transparent pixels should be black at all three depths, and images with no transparent pixel should be able to use the full 16 or 256 colours. Opaque images that already fit beside the reserved black should keep their present layout.

The palette part of `encodeDib` has two branches, one for 1 bit and one for 4 and 8 bits, and they disagree about transparency. The 4-bit and 8-bit branch reserves index 0 as black and ends with a loop that sets every pixel failing `opaqueAt` to 0. The 1-bit branch has no such loop. It copies the bits of the `lx1g` image into `idx`, sets `pal[1]` to white and goes on.

That matters because of how an icon is drawn. The AND mask keeps the screen where its bit is set, and the colour data are then combined with the screen by XOR. Black leaves the screen as it is, whereas white inverts it. The 24-bit case in the row loop already says this in its comment and skips transparent pixels so that they stay black. The 1-bit case simply sets the bit whenever the index is non-zero.

A small example shows it. Take a 1-bit entry with a white pixel whose alpha is 0. Under the present lines its index is 1, so its bit in the colour row is set, and `opaqueAt` counts the pixel as transparent for the mask. The viewer inverts the background at that spot. This is an ordinary input, since `LX_FILL_TRANSPARENT` produces exactly a white image with a transparent alpha channel. With the index forced to 0, the bit stays clear and the background shows through.

The second problem is the opposite one: the 4-bit and 8-bit branch reserves black even when nothing needs it. `colours` is `(1 << bits) - 1`, so it is 15 or 255, whether or not the image has a transparent pixel. An `lx8p` image keeps its own palette only if `maxIdx < colours`. Otherwise `LXReducePalette` is asked for at most `colours` entries.

Consider an opaque `lx8p` image that uses all 256 indices with 256 distinct colours, written at 8 bits. `maxIdx` is 255, the test `255 < 255` fails, and the image is reduced to 255 colours, so at least one colour is replaced by a neighbour. The same happens at 4 bits with indices 0 to 15: `maxIdx` is 15, `colours` is 15, and one of the 16 colours goes. The format has room for all of them, and the loss only pays for a transparent index that no pixel uses.

Both faults come from not asking whether the image is transparent at all. `hasTransparency` already answers that: it returns true if any alpha value differs from 255, which matches the rule in `opaqueAt`. It is defined after `encodeDib`, so I move it up beside `opaqueAt` with its body unchanged. `encodeDib` then calls it once and keeps the answer in `seeThrough`. That costs one more pass over the alpha channel, which is small for images of icon size.

The simplest rule would be to reserve index 0 if and only if `seeThrough` is true. I prefer a milder one, because that rule would also rearrange the palette of every opaque image that fits today. Index 0 stays black whenever there is a free slot, and it is given up only when the image is opaque and needs every slot. An opaque image with a highest index of 14 at 4 bits still has its indices moved up by one, as it does now. Only opaque images whose highest index or number of colours takes up the last slot get a different layout.

The two ways of obtaining a palette become two functions, `indexOwnPalette` and `indexReduced`, both filling an `IndexedImage` that holds the palette and the indices together. I split them because each now has to decide where its first colour goes, and the `done` flag in the nested code would make that hard to follow. `first` is 1 when a slot is left over and 0 when the colours fill the palette. `indexOwnPalette` returns false when the format is not `lx8p`, when the highest index does not fit the depth, or when all slots are used and a transparent pixel needs black.

With the 256-index example, `maxIdx + 1 < room` is `256 < 256`, so `first` is 0. The image is opaque, so the function carries on: index 255 stays 255 and `pal[i]` is the image's own entry `i`. With one transparent pixel in the same image, the function returns false and the reduction runs with 255 as its limit, as it does today. At a highest index of 254, `first` is 1 and 254 becomes 255, which is also today's result.

The reduction path follows the same idea. `indexReduced` asks for `room - 1` colours if a pixel is transparent and for `room` otherwise, then looks at how many came back. `TLXReducedImage` promises at most the requested number, so a transparent image always ends with `first` equal to 1. An opaque image that needs fewer than `room` colours keeps black at 0, and one that uses all of them starts at 0. True-colour pictures resampled to 8 bits therefore also gain a slot: 256 palette colours instead of 255. I considered reducing to 255 first and repeating with 256 when the result is not exact, but a single call gives enough information.

The loop that clears transparent pixels moves behind both branches and runs for all three depths when `seeThrough` is set. It has to come after any shifting, since otherwise a cleared 0 would be moved up to the first real colour. Index 0 is certain to be black there. In the 1-bit palette only entry 1 is set, and in the other two depths a transparent image always gets `first` equal to 1, which leaves entry 0 at its zero initialisation. `alpha` cannot be null inside the loop either, because `hasTransparency` returns false without an alpha channel.

Partial transparency keeps its meaning. An alpha of 254 counts as transparent in `opaqueAt`, so such a pixel becomes black at 1 bit too, in line with the other palette depths. The 24-bit and 32-bit row code stays as it is. The palette is still written in full with `palCount` entries, now from `ix.pal`, and the row cases for 1, 4 and 8 bits read `ix.idx`. Nothing in the layout of the file changes, only which colours and indices are stored.

For callers, the public functions keep their signatures, and `ICOWriteImages` still takes 1, 4, 8, 24 and 32 as bit counts. The error texts for a failed 1-bit conversion and a failed palette stay the same. What somebody can notice is that 1-bit transparent pixels are stored black, and that an opaque image needing all its colours has no reserved black at index 0. A reader should not mind the latter, since it looks up colours through the stored palette, but a reading test should probably confirm it.

Tests should pin down four things. A 1-bit image that is white with alpha 0 should have clear colour bits and set mask bits. An opaque `lx8p` image with 256 distinct colours should come back from an 8-bit entry with every pixel's colour unchanged, and so should a 16-colour one from a 4-bit entry. The same images with one transparent pixel should have black at index 0 and that pixel pointing to it. Finally, an opaque image with a highest index of 14 at 4 bits should still have its first colour at index 1, to protect the layout that exists today.

@@ -26,13 +26,65 @@
 // AND mask.
 bool opaqueAt(const uint8_t* a, int x) { return !a || a[x] == 255; }
 
+bool hasTransparency(TLXBitmap& bmp) {
+  TLXBitmap* a = bmp.AlphaChannelOpt();
+  if (!a) return false;
+  for (int y = 0; y < a->Height(); ++y) {
+    auto* r = static_cast<const uint8_t*>(a->GetScanline(y));
+    for (int x = 0; x < a->Width(); ++x) if (r[x] != 255) return true;
+  }
+  return false;
+}
+
+// The pixels of a 1-bit, 4-bit or 8-bit entry: one palette index per byte, top row first.
+// Index 0 (black) is kept for transparent pixels, so the AND mask shows the screen through. An
+// image without such pixels may use every index; 0 is left free for it only while there is room.
+struct IndexedImage {
+  TRGB pal[256]{};
+  std::vector<uint8_t> idx;
+};
+
+// Keeps the image's own palette. False when it has none or its indices do not fit the depth.
+bool indexOwnPalette(TLXBitmap& img, int bits, bool seeThrough, IndexedImage& out) {
+  if (img.PixelFormat() != lx8p) return false;
+  const int w = img.Width(), h = img.Height(), room = 1 << bits;
+  int maxIdx = 0;
+  for (int y = 0; y < h; ++y) {
+    auto* r = static_cast<const uint8_t*>(img.GetScanline(y));
+    for (int x = 0; x < w; ++x) maxIdx = std::max<int>(maxIdx, r[x]);
+  }
+  // At 8 bits a highest index of 254 can move up to 255, while 255 fits only where it is.
+  const int first = maxIdx + 1 < room ? 1 : 0;
+  if (maxIdx >= room || (seeThrough && first == 0)) return false;
+  out.idx.resize((size_t)w * h);
+  for (int y = 0; y < h; ++y) {
+    auto* r = static_cast<const uint8_t*>(img.GetScanline(y));
+    for (int x = 0; x < w; ++x) out.idx[(size_t)y * w + x] = uint8_t(r[x] + first);
+  }
+  for (int i = first; i < room; ++i) out.pal[i] = img.GetPalette(i - first);
+  return true;
+}
+
+// Builds a palette for the RGB copy of the image.
+bool indexReduced(TLXBitmap& rgb, TLXBitmap* alpha, int bits, bool seeThrough, IndexedImage& out) {
+  const int room = 1 << bits;
+  TLXReducedImage red;
+  if (!LXReducePalette(rgb, seeThrough ? room - 1 : room, alpha, red)) return false;
+  // Always 1 for an image with transparent pixels, as it gets at most room - 1 colours.
+  const int first = (int)red.palette.size() < room ? 1 : 0;
+  out.idx = std::move(red.index);
+  for (auto& v : out.idx) v = uint8_t(v + first);
+  for (size_t i = 0; i < red.palette.size(); ++i) out.pal[i + first] = red.palette[i];
+  return true;
+}
+
 // The DIB of one image: header, palette, colour rows and AND mask, rows bottom-up.
 bool encodeDib(TLXBitmap& img, int bits, const TIOParams& p, std::vector<uint8_t>& o, std::string& why) {
   const int w = img.Width(), h = img.Height();
   TLXBitmap* alpha = img.AlphaChannelOpt();
-  TRGB pal[256]{};
+  const bool seeThrough = hasTransparency(img);
   int palCount = bits <= 8 ? 1 << bits : 0;
-  std::vector<uint8_t> idx;
+  IndexedImage ix;
   TLXBitmap rgb;
   TLXBitmap* src = &img;
   // Everything but a 1-bit image for a 1-bit entry goes through RGB, since the 24-bit and 32-bit
@@ -48,47 +100,25 @@
       if (!LXConvertTo(*src, one, lx1g, img.DefaultDitherMethod())) { why = "cannot convert the icon image to 1 bit"; return false; }
       b1 = &one;
     }
-    idx.resize((size_t)w * h);
+    ix.idx.resize((size_t)w * h);
     for (int y = 0; y < h; ++y) {
       auto* r = static_cast<const uint8_t*>(b1->GetScanline(y));
-      for (int x = 0; x < w; ++x) idx[(size_t)y * w + x] = (r[x >> 3] >> (7 - (x & 7))) & 1;
-    }
-    pal[1] = TRGB{255, 255, 255};
+      for (int x = 0; x < w; ++x) ix.idx[(size_t)y * w + x] = (r[x >> 3] >> (7 - (x & 7))) & 1;
+    }
+    ix.pal[1] = TRGB{255, 255, 255};
   } else if (bits <= 8) {
-    // Index 0 (black) is kept for transparent pixels, so the AND mask shows the screen through.
-    int colours = (1 << bits) - 1;
-    bool done = false;
-    if (img.PixelFormat() == lx8p) {
-      int maxIdx = 0;
-      for (int y = 0; y < h; ++y) {
-        auto* r = static_cast<const uint8_t*>(img.GetScanline(y));
-        for (int x = 0; x < w; ++x) maxIdx = std::max<int>(maxIdx, r[x]);
-      }
-      // The image's own palette is kept if its indices still fit after moving up by one: at 8 bits
-      // the highest may be 254, which becomes 255. Otherwise the colours are reduced from the RGB
-      // copy.
-      if (maxIdx < colours) {
-        idx.resize((size_t)w * h);
-        for (int y = 0; y < h; ++y) {
-          auto* r = static_cast<const uint8_t*>(img.GetScanline(y));
-          for (int x = 0; x < w; ++x) idx[(size_t)y * w + x] = uint8_t(r[x] + 1);
-        }
-        for (int i = 0; i < colours; ++i) pal[i + 1] = img.GetPalette(i);
-        done = true;
-      }
-    }
-    if (!done) {
-      TLXReducedImage red;
-      if (!LXReducePalette(*src, colours, alpha, red)) { why = "cannot build the icon palette"; return false; }
-      idx = std::move(red.index);
-      for (auto& v : idx) v = uint8_t(v + 1);
-      for (size_t i = 0; i < red.palette.size(); ++i) pal[i + 1] = red.palette[i];
-    }
-    // Runs after either palette path, once the indices have been shifted, so that 0 can only mean
-    // the reserved black.
+    if (!indexOwnPalette(img, bits, seeThrough, ix) && !indexReduced(*src, alpha, bits, seeThrough, ix)) {
+      why = "cannot build the icon palette";
+      return false;
+    }
+  }
+  // Runs for all three palette depths, once the indices are final. Index 0 is black here: always
+  // at 1 bit, and at 4 and 8 bits because it is reserved when a pixel is transparent. White under
+  // the AND mask would invert the screen.
+  if (bits <= 8 && seeThrough) {
     for (int y = 0; y < h; ++y) {
-      auto* a = alpha ? static_cast<const uint8_t*>(alpha->GetScanline(y)) : nullptr;
-      for (int x = 0; x < w; ++x) if (!opaqueAt(a, x)) idx[(size_t)y * w + x] = 0;
+      auto* a = static_cast<const uint8_t*>(alpha->GetScanline(y));
+      for (int x = 0; x < w; ++x) if (!opaqueAt(a, x)) ix.idx[(size_t)y * w + x] = 0;
     }
   }
   const size_t xorRow = (((size_t)w * bits + 31) / 32) * 4, andRow = (((size_t)w + 31) / 32) * 4;
@@ -107,7 +137,7 @@
   put32(o, 0);
   put32(o, 0);
   put32(o, 0);
-  for (int i = 0; i < palCount; ++i) { o.push_back(pal[i].b); o.push_back(pal[i].g); o.push_back(pal[i].r); o.push_back(0); }
+  for (int i = 0; i < palCount; ++i) { o.push_back(ix.pal[i].b); o.push_back(ix.pal[i].g); o.push_back(ix.pal[i].r); o.push_back(0); }
   std::vector<uint8_t> row(xorRow);
   for (int y = h - 1; y >= 0; --y) {
     // The cases below set bits with |= or skip transparent pixels, so the row must start at 0.
@@ -116,9 +146,9 @@
     auto* a = alpha ? static_cast<const uint8_t*>(alpha->GetScanline(y)) : nullptr;
     for (int x = 0; x < w; ++x) {
       switch (bits) {
-        case 1: if (idx[(size_t)y * w + x]) row[x >> 3] |= uint8_t(0x80 >> (x & 7)); break;
-        case 4: row[x >> 1] |= uint8_t(idx[(size_t)y * w + x] << ((x & 1) ? 0 : 4)); break;
-        case 8: row[x] = idx[(size_t)y * w + x]; break;
+        case 1: if (ix.idx[(size_t)y * w + x]) row[x >> 3] |= uint8_t(0x80 >> (x & 7)); break;
+        case 4: row[x >> 1] |= uint8_t(ix.idx[(size_t)y * w + x] << ((x & 1) ? 0 : 4)); break;
+        case 8: row[x] = ix.idx[(size_t)y * w + x]; break;
         case 24:
           // Transparent pixels are black, so that the AND mask leaves the screen as it is.
           if (opaqueAt(a, x)) std::memcpy(&row[x * 3], r + x * 3, 3);
@@ -225,16 +255,6 @@
   return b;
 }
 
-bool hasTransparency(TLXBitmap& bmp) {
-  TLXBitmap* a = bmp.AlphaChannelOpt();
-  if (!a) return false;
-  for (int y = 0; y < a->Height(); ++y) {
-    auto* r = static_cast<const uint8_t*>(a->GetScanline(y));
-    for (int x = 0; x < a->Width(); ++x) if (r[x] != 255) return true;
-  }
-  return false;
-}
-
 // Takes sizes from ICO_Sizes up to the first one without a width. If there are none, the bitmap is
 // written at its own size and at a depth that fits its format, 32 bits only if some pixel is
 // transparent.
